The frame benchmarks give a single time per display object for the whole frame. When that figure gets worse, nothing shows whether the frame's logic (touches, enter-frame, juggler) or its render walk is to blame. In the moving case the figure also includes the benchmark's own leaf updates. Please have both benchmarks also report the logic time and the render time per object per frame, with the leaf updates in neither. The flattened benchmark should also report its object, batch and quad counts, as the other one does. Existing counters keep their names and meaning.

Both benchmarks time a loop around `tree.framework->nextFrame(1.0 / 60)` and turn the loop's time into one figure, `per_object`. A frame has two quite different halves. The logic processes touches, broadcasts enter-frame and advances the juggler, while the render walks the tree and batches quads. A change that slows the broadcast and a change that slows the batching move `per_object` in the same way, so the figure shows that something got slower but not where.

The moving case blurs this further. Its `setX` calls on every leaf sit inside the timed loop, and the comment there already admits that the figure includes them. A reader who compares the still and moving figures therefore sees the benchmark's own updates mixed with the extra work that the framework does because of them.

The framework already offers the hook I need. `setRenderBeginHandler` installs a function that `nextFrame` calls between a frame's logic and its render, and it is documented as being for measuring a frame's parts. I have the handler store a `steady_clock` reading in `renderBegin`, and I take two more readings directly before and after the framework's `nextFrame`. The first interval is the logic and the second is the render. The `setX` loop runs before the first reading, so it falls into neither.

The alternative is to call `advanceTime` and `render` separately, perhaps in benchmarks of their own. That would bypass `nextFrame`, which is what these benchmarks are meant to measure, and it would repeat in the benchmark the order of steps that the framework decides. `PauseTiming` and `ResumeTiming` around the leaf updates would change what `per_object` means and add overhead of their own to every iteration. With the hook, the frame under test stays whole and the old figure keeps its meaning.

The measuring belongs in `Tree`, because it owns the framework and both benchmarks already build one. Its new `nextFrame` steps the framework by the same sixtieth of a second and adds the two intervals to `logicTime` and `renderTime`. The handler captures `this`, as the frame listeners do, so the rule that a `Tree` must stay where it was built now covers the handler as well, and the comment has to say so. Both sums start at zero with each new `Tree`, and each benchmark function builds its own, so the trial runs that the library makes while it settles on an iteration count do not leak into the final figures.

To turn the sums into counters, I divide each by `tree.objects` and pass it with `kAvgIterations`, which divides by the iterations. The result is seconds per object per frame, the same quantity as `per_object`. The flags of `per_object` do not fit here, since they derive a rate from the loop's own time, whereas I already hold a measured time. One visible difference is that the console prints the new counters without the trailing "s", so a value reads as 120n rather than 120ns.

As an example, take a moving frame that spends 0.5 ms in the `setX` loop, 1.2 ms in logic and 0.8 ms in render over 10,000 objects. The only time the present lines report is `per_object`, at 250 ns. With the new lines `per_object` is still about 250 ns, `logic_per_object` reads 120n and `render_per_object` reads 80n. The remaining 50 ns is the benchmark's own work. In the flattened benchmark nothing but the frame runs in the loop, so there the two parts should add up to roughly `per_object`.

They add up only roughly, for two reasons. `steady_clock` measures wall time, while the library computes rates from CPU time by default, so on a busy machine the parts can come out larger than the whole. The three clock readings and the handler call also fall inside the timed loop and add a little to `per_object`. Spread over a frame of 10,000 objects, that is probably far below the noise. I put the wall-time point in a comment, because a reader who sums the counters will run into it.

The flattened benchmark currently reports `per_object` alone, while the other one also gives `objects`, `batches` and `quads`. Its render time is hard to interpret without the batch count, because fewer batches are much of what flattening is for. I therefore move the reporting into one function, `reportCounters`, which both benchmarks call after their loops. The four existing names stay as they are, so anything that reads them by name still finds them.

These figures depend on the machine, so a test can hardly pin down their values. What is worth checking by hand is that both benchmarks list the same six counters, that the two parts are positive, and that on a quiet machine their sum stays close to `per_object` in the flattened case and below it in the moving one. A negative logic time or an absurdly large render time would mean that the handler was not called during a frame. The framework draws every frame unless `setDrawEvery` says otherwise, so I expect one call per frame.

@@ -1,7 +1,9 @@
 // The cost of one frame of the display framework over a tree of 10,000 display objects:
 // touch processing, the enter-frame broadcast, the framework's juggler and the render walk
-// with the null renderer (batching included, nothing drawn). Reported per display object.
+// with the null renderer (batching included, nothing drawn). Reported per display object, for
+// the whole frame and for its two parts, the logic and the render.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,20 +30,27 @@
 constexpr int kGroups = 100;
 constexpr int kLeavesPerGroup = 99; // 100 groups + 9,900 leaves = 10,000 objects
 
-// The frame listeners capture this, so a Tree must stay at the address where it was built. The
-// leaves vector shares ownership with the groups and gives the benchmark direct access without
-// walking the stage.
+// The frame listeners and the render-begin handler capture this, so a Tree must stay at the
+// address where it was built. The leaves vector shares ownership with the groups and gives the
+// benchmark direct access without walking the stage.
 struct Tree {
+    using Clock = std::chrono::steady_clock;
+
     std::unique_ptr<Framework> framework;
     std::vector<std::shared_ptr<DisplayObject>> leaves;
     int objects = 0;
     int listener = 0;
+    // When the render of the latest frame began, and the two parts summed over all frames.
+    Clock::time_point renderBegin;
+    Clock::duration logicTime{};
+    Clock::duration renderTime{};
 
     Tree()
     {
         auto renderer = std::make_unique<NullRenderer>();
         renderer->setRecordDraws(false);
         framework = std::make_unique<Framework>(nullptr, 1280, 800, std::move(renderer));
+        framework->setRenderBeginHandler([this] { renderBegin = Clock::now(); });
         framework->start();
         const auto atlas = std::make_shared<NullTexture>(512, 512);
         const auto regionA = std::make_shared<SubTexture>(atlas, Rectangle{0, 0, 32, 32});
@@ -74,7 +83,39 @@
             }
         }
     }
+
+    // One frame of a sixtieth of a second, its time split where the framework begins to render.
+    void nextFrame()
+    {
+        const auto begin = Clock::now();
+        framework->nextFrame(1.0 / 60);
+        const auto end = Clock::now();
+        logicTime += renderBegin - begin;
+        renderTime += end - renderBegin;
+    }
 };
+
+// The counters of both benchmarks, set once the timed loop is over.
+void reportCounters(benchmark::State& state, const Tree& tree)
+{
+    const auto& renderer = dynamic_cast<NullRenderer&>(tree.framework->renderer());
+    state.counters["objects"] = tree.objects;
+    state.counters["batches"] = renderer.batches();
+    state.counters["quads"] = renderer.quads();
+    // The flags multiply by the iterations, divide by the time and invert, giving seconds per
+    // object per frame: a 2 ms frame over 10,000 objects reads as 200 ns.
+    state.counters["per_object"] =
+        benchmark::Counter(tree.objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Also seconds per object per frame: 1.2 ms of logic over 10,000 objects reads as 120n. The
+    // parts are wall time, while per_object follows the library's clock (CPU time by default),
+    // so their sum matches it only roughly.
+    const auto partPerObject = [&tree](Tree::Clock::duration part) {
+        return benchmark::Counter(std::chrono::duration<double>(part).count() / tree.objects,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["logic_per_object"] = partPerObject(tree.logicTime);
+    state.counters["render_per_object"] = partPerObject(tree.renderTime);
+}
 
 void BM_UpdateAndRenderTree(benchmark::State& state)
 {
@@ -92,22 +133,16 @@
     for (auto _ : state) {
         if (moving) {
             offset += 0.5;
-            // These setX calls sit inside the timed loop, so the moving figure includes them.
+            // These setX calls sit inside the timed loop but outside the frame, so per_object
+            // includes them and the logic and render figures do not.
             for (const auto& leaf : tree.leaves)
                 leaf->setX(leaf->x() + (offset > 10 ? -0.5 : 0.5));
             if (offset > 20)
                 offset = 0;
         }
-        tree.framework->nextFrame(1.0 / 60);
+        tree.nextFrame();
     }
-    const auto& renderer = dynamic_cast<NullRenderer&>(tree.framework->renderer());
-    state.counters["objects"] = tree.objects;
-    state.counters["batches"] = renderer.batches();
-    state.counters["quads"] = renderer.quads();
-    // The flags multiply by the iterations, divide by the time and invert, giving seconds per
-    // object per frame: a 2 ms frame over 10,000 objects reads as 200 ns.
-    state.counters["per_object"] =
-        benchmark::Counter(tree.objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCounters(state, tree);
 }
 
 void BM_RenderFlattenedTree(benchmark::State& state)
@@ -117,9 +152,8 @@
     for (int g = 0; g < kGroups; ++g)
         std::dynamic_pointer_cast<DisplayObjectContainer>(tree.framework->stage()->getChildAt(g))->flatten();
     for (auto _ : state)
-        tree.framework->nextFrame(1.0 / 60);
-    state.counters["per_object"] =
-        benchmark::Counter(tree.objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        tree.nextFrame();
+    reportCounters(state, tree);
 }
 
 } // namespace
